The catalogue tests load tasks one at a time by index, but they do not exercise `PhrasesAndAnswers`, which the task list uses to read the whole bank in one go. A mistake there would show users the wrong answer beside a phrase while these tests still pass.

Please cover that bulk reading. It should agree with `LoadTask` on phrase and right answer, return one element per task asked for, including numbers past the last task, keep an unwritten task's place between written ones, and cut an overlong right answer as `LoadTask` does.

The comment at the top sums up what the catalogue tests do: they load tasks by index into `TaskRecord` slots, count and draw sayings through a `TSmartRand` selector, and draw the fixed remarks. Reading many tasks at once is missing from that list. `TaskCatalogue` does offer it as `PhrasesAndAnswers(int count)`, and the task list reads the whole bank that way.

The two ways of reading are probably separate code. `LoadTask` looks up one index, while `PhrasesAndAnswers` is documented as a single pass over the text. A passing `LoadTask` case therefore says little about the bulk path. An off-by-one in the pass, a forgotten capital or a skipped empty task would go unnoticed here, although it would put a wrong line in the task list.

The contract is precise enough to test without guessing. For tasks 1 to `count`, element i - 1 holds slots 0 and 1 of `LoadTask` for task i, and both are empty for a task the text does not hold. I read three things from this: the result has `count` elements, its order follows the task numbers, and its texts are exactly those that `LoadTask` delivers, including the capital first letter and the length limit.

That wording suggests using `LoadTask` as the reference. I put the comparison into one helper, `ExpectBulkMatchesLoadTask`, which takes a catalogue and a count. It checks the size first with `ASSERT_EQ`, so that a short result ends the helper instead of leading to an out-of-range access, and then it compares the elements task by task. Each message carries the count and the task number, because the same helper runs for several counts.

One detail of `TaskRecord` matters inside that loop. Slots that a load does not fill keep what an earlier task left there. If the helper shared one record across the loop, an index that yields nothing could leave the previous task's phrase in slot 0, and the comparison would be against stale text. I therefore create a fresh record for each task, and when `LoadTask` returns 0 I check directly that both bulk texts are empty.

Agreement alone is not enough, because both paths could be wrong in the same way. One case therefore spells out the expected texts for the fixture's three tasks. `PhrasesAndAnswers(3)` must give "Первая фраза" with "Верно", "Вторая фраза" with "Правильно", and "Ёлки-палки" with "Досада". With the present tests, a version that returned "досада" in lower case, or the second interpretation instead of the first, would not be caught. With the new case it fails on the exact element.

The count deserves a case of its own. I use 0, 1, 2, 3, 5 and `kMaxTaskIndex`. The first three stop before the end of the text, 3 matches it, 5 asks for two tasks that do not exist, and `kMaxTaskIndex`, which is 2000, is the highest index that `LoadTask` accepts. For 5, the result must still have five elements, and the elements at positions 3 and 4 must hold empty texts. I leave out negative counts, because the contract does not say what they should give.

An unwritten task in the middle of the bank is the most interesting input for a one-pass reader. I store a written task, an empty one and another written one. `PhrasesAndAnswers(3)` must then give "Фраза" with "А", two empty texts, and "Другая фраза" with "Г". A pass that dropped empty tasks would move "Другая фраза" to position 1, so every later phrase would sit under the wrong number. Here I write the expected texts out and also run the helper, so the element positions are pinned independently of `LoadTask`.

The length limit is the last rule the bulk path has to share. `PiecesAreCutTo255` already checks that slot 1 has 255 bytes after loading, and slot 1 is exactly the right answer that `PhrasesAndAnswers` returns. I extend that test with a bulk read of one task and compare the answer with `r.Slots[1]`. Comparing the bytes is stricter than repeating the size check, because a text of 255 different bytes would also have the right length.

I considered adding bulk checks to the existing index loop instead. That loop jumps between indices from below zero to 1'000'000, whereas a bulk read takes a count and always starts at task 1, so the two do not fit together well. The test just before the insertion for the gap case ends with a text cut short in the middle of a task, where `LoadTask(3, r)` returns 0. I do not claim the same for the bulk read, since its contract speaks of tasks the text does not hold and does not say whether a half-stored task counts as one.

Little else has to change. The helper names `std::array` and `std::vector` itself, so I include `<array>` and `<vector>` directly rather than rely on `TaskCatalogue.h` to bring them in. The opening comment also needs to mention the bulk reading, otherwise its summary of the catalogue tests would be incomplete. The existing checks keep their expectations, and the program code is untouched.

What the tests should pin down is therefore the size of the result, its order, the exact texts, the empty elements and the cut. I derive the expected values from the documented contract of `PhrasesAndAnswers` and from what `LoadTask` already has to return, not from a run. If one of the new cases fails, the first question is whether the bulk pass departs from that contract, and the test should not simply be adjusted to match.

@@ -3,8 +3,9 @@
  * round-trip, and one stored form is pinned. Every content character must store as a usable byte,
  * and Capitalize raises only small letters. StoredTasks and StoredSayings assemble blobs the way
  * the compiler lays them out, and the fixture hands these blobs to TaskCatalogue. The catalogue
- * tests then load tasks by index into TaskRecord slots, count and draw sayings through a
- * TSmartRand selector, and draw the fixed remarks.
+ * tests then load tasks by index into TaskRecord slots, read phrases and right answers in bulk and
+ * compare them with LoadTask, count and draw sayings through a TSmartRand selector, and draw the
+ * fixed remarks.
  */
 #include "platform/Cp1251.h"
 #include "support/ScriptedRandom.h"
@@ -16,7 +17,9 @@
 
 #include "support/RowName.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -50,6 +53,25 @@
   for (const char* s : sayings) out.append(Scramble(W(s))).append(kSayingSeparator);
   out.append('\0');
   return out;
+}
+
+// Reads tasks 1..count in bulk and one by one; both ways must give the same phrase and right
+// answer, and a task LoadTask does not find must be a pair of empty texts.
+void ExpectBulkMatchesLoadTask(const TaskCatalogue& catalogue, int count) {
+  const std::vector<std::array<QByteArray, 2>> pairs = catalogue.PhrasesAndAnswers(count);
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    const std::array<QByteArray, 2>& pair = pairs[static_cast<std::size_t>(index - 1)];
+    // A fresh record for each task, because LoadTask keeps old text in the slots it does not fill.
+    TaskRecord r;
+    if (catalogue.LoadTask(index, r) == 0) {
+      EXPECT_TRUE(pair[0].isEmpty()) << "task " << index << " of " << count;
+      EXPECT_TRUE(pair[1].isEmpty()) << "task " << index << " of " << count;
+      continue;
+    }
+    EXPECT_EQ(U(pair[0]), U(r.Slots[0])) << "task " << index << " of " << count;
+    EXPECT_EQ(U(pair[1]), U(r.Slots[1])) << "task " << index << " of " << count;
+  }
 }
 
 TEST(TaskText, DescrambleInvertsScrambleForEveryLength) {
@@ -142,6 +164,26 @@
   EXPECT_EQ(U(r.Slots[3]), QString::fromUtf8("Голод")) << "the last piece ends at the last task end";
 }
 
+TEST_F(CatalogueFixture, BulkReadingListsPhrasesAndRightAnswersInOrder) {
+  // Element i - 1 belongs to task i; both texts are capitalised as LoadTask does it.
+  const auto pairs = catalogue.PhrasesAndAnswers(3);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(U(pairs[0][0]), QString::fromUtf8("Первая фраза"));
+  EXPECT_EQ(U(pairs[0][1]), QString::fromUtf8("Верно"));
+  EXPECT_EQ(U(pairs[1][0]), QString::fromUtf8("Вторая фраза"));
+  EXPECT_EQ(U(pairs[1][1]), QString::fromUtf8("Правильно"));
+  EXPECT_EQ(U(pairs[2][0]), QString::fromUtf8("Ёлки-палки"));
+  EXPECT_EQ(U(pairs[2][1]), QString::fromUtf8("Досада"));
+}
+
+TEST_F(CatalogueFixture, BulkReadingGivesOneElementPerTaskAskedFor) {
+  // The text holds three tasks: the counts stop before its end, match it and go past it, up to
+  // the whole index range.
+  for (int count : {0, 1, 2, 3, 5, kMaxTaskIndex}) {
+    ExpectBulkMatchesLoadTask(catalogue, count);
+  }
+}
+
 TEST_F(CatalogueFixture, IndicesTheTextDoesNotHoldAreEmpty) {
   TaskRecord r;
   // None of these indices is one of the three tasks the text holds, from below zero to far beyond.
@@ -156,6 +198,21 @@
   const QByteArray shortened = tasks.left(tasks.size() - 5);
   TaskCatalogue cut(shortened, {});
   EXPECT_EQ(cut.LoadTask(3, r), 0);
+}
+
+TEST_F(CatalogueFixture, BulkReadingKeepsThePlaceOfAnUnwrittenTask) {
+  // Task 2 is stored empty between two written tasks, so task 3 must stay at element 2.
+  const QByteArray withGap = StoredTasks({{"фраза", "а", "б", "в"}, {}, {"другая фраза", "г", "д", "е"}});
+  TaskCatalogue gap(withGap, {});
+  const auto pairs = gap.PhrasesAndAnswers(3);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(U(pairs[0][0]), QString::fromUtf8("Фраза"));
+  EXPECT_EQ(U(pairs[0][1]), QString::fromUtf8("А"));
+  EXPECT_TRUE(pairs[1][0].isEmpty());
+  EXPECT_TRUE(pairs[1][1].isEmpty());
+  EXPECT_EQ(U(pairs[2][0]), QString::fromUtf8("Другая фраза"));
+  EXPECT_EQ(U(pairs[2][1]), QString::fromUtf8("Г"));
+  ExpectBulkMatchesLoadTask(gap, 3);
 }
 
 TEST_F(CatalogueFixture, PiecesAreCutTo255) {
@@ -170,6 +227,10 @@
   // Four pieces give three interpretations, and slot 1 keeps only the first 255 bytes.
   ASSERT_EQ(c.LoadTask(1, r), 3);
   EXPECT_EQ(r.Slots[1].size(), 255);
+  // Slot 1 is the right answer, so the bulk reading must return the same shortened bytes.
+  const auto pairs = c.PhrasesAndAnswers(1);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0][1], r.Slots[1]);
 }
 
 TEST_F(CatalogueFixture, SayingsAreCountedAndDrawnInQuotes) {
